The preview trace is meant to take no longer than the visible frame, however large the curve's range is. That fails for a range that starts extremely far to the left or below. Rounding then puts the first sample in the wrong place, so part of the curve, or all of it, is missing from the preview and from the recorded pieces, with no sign of an error. A step too small to change the variable makes the trace run forever. A far start should still show the whole visible curve, and a step that cannot advance should draw nothing, like other unusable arguments. Ordinary ranges must keep their present samples.

TracedSpan limits the trace to the frame's range of the variable plus one step on either side. When xStart lies further out than that, it jumps forward by a whole number of steps, so that the samples stay on the grid of xStart. The comment above it promises that a huge range takes no longer than the frame. The jump is computed in plain double arithmetic, however, and nothing checks where it lands.

The jump adds two numbers of nearly equal size and opposite sign. The sum is useful only while the spacing of doubles near xStart is smaller than the step. Take a frame whose xMin is -5, a step of 0.01 and an xStart of -1e17. Doubles of that size are 16 apart, so lo - xStart rounds to 1e17, the product of step count and step also comes to 1e17, and the new xStart is 0. The trace then begins in the middle of the frame, and the stretch from -5 to 0 is never sampled.

With an xStart of -1e308 it is worse. Dividing by 0.01 overflows to infinity, so xStart becomes infinite and the loop condition x <= xEnd fails at once. Nothing is drawn, and the pieces hold only the unstarted one, which means that there is nothing to draw. The std::isfinite test at the top of TracePreview does not help, because it looks at the arguments and not at the adjusted start.

The other failure concerns the step. The test step > 0 accepts a value such as 1e-17, but -5 + 1e-17 is still -5 in double, so x += step never moves x and the loop never ends. The callers I know of pass named constants as the step, so this case is latent today. The function does check its step already, though, and a check that lets an endless loop through is incomplete.

For the far start I keep the existing formula and check its result. Without rounding, the jump lands more than one step and at most two steps before lo, or exactly one step before it. I accept anything from lo - 3 * step up to lo, which leaves room for small rounding errors. Anything else, including infinity, is replaced by lo - step. With a step of 0.01 and xMin at -5 the accepted window runs from -5.03 to -5, so both 0 and infinity are rejected and the trace starts at -5.01. An xStart of -100 lands near -5.01 through the old formula and keeps that value.

Starting at lo - step gives up the grid of xStart. I find that acceptable, because at such distances the grid has no meaning any more: neighbouring doubles are further apart than the samples. I considered std::fmod to find the phase of the grid, but lo - xStart is already rounded before it could be applied, so the phase would be just as arbitrary. It would also risk shifting the samples of ordinary ranges by a rounding error, and the pieces record those sample values.

For the step I test the larger magnitude of the two ends of the span. If adding half the step changes that value, the whole step is at least one spacing of doubles there, and it therefore moves every smaller value too. Using half the step avoids the tie case, in which rounding to even could move one value and not its neighbour. With the span from -5 to 5 and a step of 1e-17, 5 + 5e-18 is still 5, so the trace is refused. A step of 0.01 passes easily. Replacing the accumulating loop with a sample counter would also end the loop, but it would change the last digits of ordinary samples.

All the reasons not to trace now sit in TracedSpan, which returns an empty optional for them, and TracePreview returns before it evaluates the function. The cursor is still created first, so a refused trace leaves the same single unstarted piece as a non-finite argument does now. I also refuse a span whose start lies beyond its end. The loop does not run for such a span today, so nothing is drawn in either case. The difference is that the function is no longer evaluated once for nothing.

I do not throw for a bad range or step. TracePreview already answers unusable arguments by returning quietly, and its callers probably rely on that. The ranges probably come from what teachers type, and whether the checks before the trace already reject values as large as 1e17 still has to be checked. The tracer should keep the promise in its own comment either way.

Tests should trace a simple function such as y = 0 from -1e17 and from -1e308 to 5 in the default frame, and expect one piece that begins near -5 and is both started and ended. The same is worth checking for CurveAxis::Vertical, where lo comes from yMin. A step of 1e-17 should return, with one unstarted piece and no line drawn. A start of -100 should give the same xFrom as today, which pins down that ordinary grids are unaffected.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <optional>
 
 #include "quillon4ppt/graph/conics/hyperbolas_parabolas_tab.h"
 #include "quillon4ppt/graph/frm_graph.h"
 
 namespace graph {
 namespace {
+
+// The samples of a trace: from, then one step after another while at or below to.
+struct TraceSpan {
+    double from = 0, to = 0;
+};
 
 bool Outside(double x, double y, const CoordinateFrame& f) {
     return x < f.xMin || x > f.xMax || y < f.yMin || y > f.yMax;
@@ -20,15 +25,36 @@
     return {s.y1, s.x1, s.y2, s.x2};
 }
 
+// Where a trace from xStart begins: a start far before lo moves up to the frame's edge
+// on its own sample grid. From very far away the rounding error of that jump exceeds
+// the step, and the sum lands anywhere or is infinite; the trace then begins one step
+// before lo, off the grid.
+double StartNear(double lo, double xStart, double step) {
+    if (!(xStart < lo - step)) return xStart;
+    const double jumped = xStart + std::floor((lo - xStart) / step - 1) * step;
+    const bool atEdge = jumped >= lo - 3 * step && jumped <= lo;
+    return atEdge ? jumped : lo - step;
+}
+
+// True when adding the step changes every value of the span. A smaller step is lost in
+// rounding, and a loop over the span would never end.
+bool StepAdvances(const TraceSpan& span, double step) {
+    const double largest = std::max(std::abs(span.from), std::abs(span.to));
+    return largest + step / 2 > largest;
+}
+
 // Samples beyond the frame's range of the variable are never drawn: the trace keeps
-// to that range and one step either side, on the sample grid of xStart, so a huge
-// range takes no longer than the frame.
-std::pair<double, double> TracedSpan(double xStart, double xEnd, double step, CurveAxis axis,
-                                     const CoordinateFrame& f) {
+// to that range and about one step either side, so a huge range takes no longer than
+// the frame. nullopt when there is nothing to trace: a range or step that is no usable
+// number, an empty range, or a step too small to advance.
+std::optional<TraceSpan> TracedSpan(double xStart, double xEnd, double step, CurveAxis axis,
+                                    const CoordinateFrame& f) {
+    if (!std::isfinite(xStart) || !std::isfinite(xEnd) || !(step > 0)) return std::nullopt;
     const double lo = axis == CurveAxis::Horizontal ? f.xMin : f.yMin;
     const double hi = axis == CurveAxis::Horizontal ? f.xMax : f.yMax;
-    if (xStart < lo - step) xStart += std::floor((lo - xStart) / step - 1) * step;
-    return {xStart, std::min(xEnd, hi + step)};
+    const TraceSpan span{StartNear(lo, xStart, step), std::min(xEnd, hi + step)};
+    if (span.from > span.to || !StepAdvances(span, step)) return std::nullopt;
+    return span;
 }
 
 }  // namespace
@@ -76,14 +102,15 @@
                   std::vector<CurveInterval>* pieces, CurveAxis axis, SegmentsDrawn drawn) {
     std::optional<IntervalCursor> cursor;
     if (pieces) cursor.emplace(*pieces);
-    if (!std::isfinite(xStart) || !std::isfinite(xEnd) || !(step > 0)) return;
-    std::tie(xStart, xEnd) = TracedSpan(xStart, xEnd, step, axis, graph.frame);
+    const std::optional<TraceSpan> span = TracedSpan(xStart, xEnd, step, axis, graph.frame);
+    // Without a span the pieces keep their one unstarted piece: nothing to draw.
+    if (!span) return;
     CurveSegment s;
-    s.x1 = s.x2 = xStart;
-    const std::optional<double> first = CurveValue(f, xStart);
+    s.x1 = s.x2 = span->from;
+    const std::optional<double> first = CurveValue(f, span->from);
     bool begun = first.has_value();
     s.y1 = s.y2 = first.value_or(0);
-    for (double x = xStart + step; x <= xEnd; x += step) {
+    for (double x = span->from + step; x <= span->to; x += step) {
         s.x2 = x;
         if (const std::optional<double> y = CurveValue(f, x))
             s.y2 = *y;
